Reading the hosting verdict file depends on exceptions for ordinary bad input. A member of the wrong type throws a private type that is not a std::exception, so the reader needs two handlers, and the broad one also hides failures unrelated to the file's content. Broken content should be reported as a plain result, with file reading and interpretation separated and no partly filled record returned. Every file must give the same record as today, as must the decisions and messages built on it. Running out of memory while parsing should no longer pass for a broken file.

The reader treats a damaged hosting file as a normal situation: whatever is wrong with it, the caller gets an empty HostingStatusFile. That policy is right, but the way the code arrives at it is awkward. The helpers member and download_size throw WrongType when a value has an unsuitable type, the JSON parser throws its own exceptions on a syntax error, and read_hosting_status catches both in order to return the same empty record.

WrongType is an empty struct that does not derive from std::exception. The reader therefore needs one handler for WrongType and a second one for std::exception, with identical bodies. Anyone who calls member from another place has to know about the first handler, because the signature says nothing and a handler for std::exception alone lets WrongType through.

The second handler is broader than its purpose. It is there for parse errors, but it also catches std::bad_alloc and any type_error that a mistake in our own use of the JSON library would raise. Both then look like a file with no verdict in it. An empty record is a meaningful answer to the decision step, so I do not want it to stand for faults that have nothing to do with the file's content.

I want the failure to be part of the return value instead. For a single member there are three situations: it is absent, it is present with the right type, or it is present with a wrong type. Only the last one is a failure. A function that returns bool and fills a reference covers this well, because an absent member simply leaves the target alone and HostingStatusFile already has the defaults we need: empty strings, a size of 0 and false. The separate fallback argument then has no job left.

I considered returning std::optional from the member helpers too. An empty optional would have to mean either absent or wrong, and the caller needs to tell these apart, so it would take a nested optional or an additional status. The bool with an output reference is plainer, and the calls can be joined with &&, which stops at the first unsuitable member just as the throw does now.

For the type test, member currently takes a pointer to a json predicate such as is_string, and the caller has to pair it correctly with the template argument. The library's get_ptr does both jobs: asked for a const std::string* or a const bool*, it returns a null pointer when the value holds another type. The type of the field being filled then decides what is accepted, so the predicate and the value type can no longer disagree.

The download size cannot use the same template, because it accepts two JSON number kinds. Its rules have to stay exactly as they are: an unsigned integer is taken directly, a floating-point value is taken when it is at least 0.0 and below two_to_the_64, and everything else is wrong. I keep the range test in front of the cast, since converting an out-of-range double to an integer is undefined. Only the way of answering changes, from returning the number or throwing to filling the target and returning true or false.

For the parser I pass false for allow_exceptions. A syntax error then yields a discarded value instead of a parse_error. A discarded value is not an object, so the existing is_object test rejects it together with valid JSON of another shape, such as an array. A number too large for a double, like 1e400, goes the same way: the parser reports it as an error in both modes, and without exceptions that also ends in a discarded value. I leave ignore_comments at false, so a file with comments is still refused.

While I am there, I separate getting the text from interpreting it. At present read_hosting_status opens the file, applies the size limit, parses, and returns an empty record from five different points. With hosting_text returning an optional string and parse_hosting_status returning an optional record, each step reports only whether it succeeded, and read_hosting_status alone decides that failure means an empty record. The condition on in.bad() and gcount() stays as it is, so the size that is accepted does not move.

Take a file containing {"state": "ready", "download_size": -1}. Today status.state is set to "ready" first, then download_size finds a number that is neither unsigned nor floating-point and throws WrongType, and the handler returns an empty record. Under the new code take_member fills the state, take_download_size returns false, parse_hosting_status returns std::nullopt, and value_or supplies an empty record. The half-filled local never leaves the function in either version.

The other example is a file cut off after its opening brace. Now the parser throws, the std::exception handler catches it, and the result is an empty record. Afterwards the value is discarded, is_object is false, and the result is again an empty record. A healthy file with "download_size": 1.5 still gives 1, because the cast cuts off the fraction as before.

There is one difference that a caller could observe. If memory runs out during parsing or while a string is copied into the record, the std::bad_alloc now leaves read_hosting_status instead of becoming an empty record. The header promises that reading never fails, and I read that as a promise about the state of the file. The text buffer is already allocated before the try block, so an allocation failure there escapes today as well, and the new behaviour is at least consistent. I accept that in exchange for dropping a handler that hides unrelated faults.

The public signature of read_hosting_status stays, and check_hosting_gate is called from the local host code with the executable folder and a flag for the bundle, which needs no adjustment. The new helpers belong in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes helpers that throw and a reader that catches, and the remark on negative sizes speaks of reaching the throw, so both have to be reworded. The optional header is the one additional include.

The existing tests already expect an empty state for broken files, and they should pass untouched. What I would pin down beyond that is the whole record rather than the state alone: a valid state followed by a wrong type in each later member should leave every field at its default. A size of 1.5, a size of -1, one at 2^64, a truncated object and a top-level array are worth having as separate inputs, because they take different routes to their result. A file with absent members should also be checked, since absence must keep the defaults without rejecting the rest.

@@ -1,13 +1,15 @@
 /*
  * Decides whether hosting can start: it reads a small JSON verdict from disk, reduces it with
  * three flags to one decision, and words a refusal for the player. Trouble with the file becomes
- * an empty record, so the decision step sees an empty state instead of an error. The member
- * helpers throw on a wrong type and the reader catches it, so no partly filled record gets out.
+ * an empty record, so the decision step sees an empty state instead of an error. The helpers
+ * report such trouble in their return value, and read_hosting_status alone turns it into the
+ * empty record, so no partly filled record gets out.
  */
 #include "platform/hosting/hosting_gate.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace quarrion::platform {
@@ -25,67 +27,81 @@
     return install_folder / "update" / "hosting.json";
 }
 
-// A present member of the wrong type makes the whole file count as unreadable.
-struct WrongType {};
-
+// Copies a member into the target; an absent one leaves the target as it is. False means a
+// present member of the wrong type, which makes the whole file count as unreadable.
 template <typename Value>
-Value member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*is)() const,
-             Value fallback) {
+bool take_member(const nlohmann::json& object, const char* key, Value& target) {
     const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!((*it).*is)()) throw WrongType{};
-    return it->get<Value>();
+    if (it == object.end()) return true;
+    // The pointer is null when the member holds another type than Value.
+    const auto* value = it->get_ptr<const Value*>();
+    if (value == nullptr) return false;
+    target = *value;
+    return true;
 }
 
 // A size is a number an unsigned 64-bit integer holds: a negative one, or a
 // floating-point one at 2^64 or beyond (1e300), is as wrong as a string.
-std::uint64_t download_size(const nlohmann::json& object) {
+bool take_download_size(const nlohmann::json& object, std::uint64_t& target) {
     const auto it = object.find("download_size");
-    if (it == object.end()) return 0;
+    if (it == object.end()) return true;
     // The parser stores a non-negative integer as unsigned, so a negative one misses both branches
-    // and reaches the throw.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // and reaches the last return.
+    if (it->is_number_unsigned()) {
+        target = it->get<std::uint64_t>();
+        return true;
+    }
     if (it->is_number_float()) {
         constexpr double two_to_the_64 = 18'446'744'073'709'551'616.0;
         const double size = it->get<double>();
         // The range is tested before the cast because converting an out-of-range double to an
         // integer is undefined. A fraction is cut off: 1.5 gives 1.
-        if (size >= 0.0 && size < two_to_the_64) return static_cast<std::uint64_t>(size);
+        if (size >= 0.0 && size < two_to_the_64) {
+            target = static_cast<std::uint64_t>(size);
+            return true;
+        }
     }
-    throw WrongType{};
+    return false;
 }
 
-}  // namespace
-
-HostingStatusFile read_hosting_status(const fs::path& install_folder) {
+// The text of the hosting file, or nothing when it cannot be read or is over the limit.
+std::optional<std::string> hosting_text(const fs::path& install_folder) {
     std::ifstream in(hosting_file(install_folder), std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     // One byte beyond the limit is asked for, so a larger file gives a count of 65537 and is
     // refused, while one of exactly 65536 bytes passes.
     std::string text(static_cast<std::size_t>(hosting_file_max_bytes) + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the end and fail bits on a good read, so only bad()
     // counts as an error.
-    if (in.bad() || in.gcount() > hosting_file_max_bytes) return {};
+    if (in.bad() || in.gcount() > hosting_file_max_bytes) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    try {
-        const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
-                                                           /*ignore_comments=*/false);
-        if (!value.is_object()) return {};
-        HostingStatusFile status;
-        using json = nlohmann::json;
-        status.state = member<std::string>(value, "state", &json::is_string, {});
-        status.reason = member<std::string>(value, "reason", &json::is_string, {});
-        status.available_server =
-            member<std::string>(value, "available_server", &json::is_string, {});
-        status.download_size = download_size(value);
-        status.update_available = member<bool>(value, "update_available", &json::is_boolean, false);
-        return status;
-    } catch (const WrongType&) {
-        return {};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return text;
+}
+
+// The record in the text, or nothing when the text is no JSON object or a member has the wrong
+// type. An absent member keeps its default from HostingStatusFile.
+std::optional<HostingStatusFile> parse_hosting_status(const std::string& text) {
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+                                                       /*ignore_comments=*/false);
+    if (!value.is_object()) return std::nullopt;
+    HostingStatusFile status;
+    const bool readable = take_member(value, "state", status.state) &&
+                          take_member(value, "reason", status.reason) &&
+                          take_member(value, "available_server", status.available_server) &&
+                          take_download_size(value, status.download_size) &&
+                          take_member(value, "update_available", status.update_available);
+    if (!readable) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+HostingStatusFile read_hosting_status(const fs::path& install_folder) {
+    const std::optional<std::string> text = hosting_text(install_folder);
+    if (!text) return {};
+    return parse_hosting_status(*text).value_or(HostingStatusFile{});
 }
 
 HostingGateDecision decide_hosting_gate(bool bundle_present, const HostingStatusFile& status,
